The watcher tests cannot tell a cancelled search from one that ran until its budget was used up, because both leave no verdict. The rest test could therefore pass even if the rest stopped nothing. The tests should fail when a cancelled search is counted as finished, and should also show that a position watched after a rest is still decided. Otherwise a broken cancel could go unnoticed.

The rest test watches deal 328, calls Rest, waits with WaitIdle and then expects VerdictOn(1) to be std::nullopt. That is the right expectation, but it does not prove what the test name claims. SolverWatcher gives no verdict for a cancelled search, and it gives none for a search that exhausts its budget either. The deal is chosen because its search is long, so it may well be one that ends undecided. In that case a Rest that did nothing would merely make WaitIdle take longer, and the test would still pass.

The watcher already offers the distinction I need. Its Tally counts searches that ended by their answer or their budget, and leaves cancelled ones out. Suppose Rest were ignored and deal 328 ran out of budget: the present check sees std::nullopt and passes, while the tally holds one undecided search. Expecting won + lost + undecided to be 0 then fails with a sum of 1. With a working Rest the sum is 0, whether the worker had already taken the job or the position was still waiting. I prefer this to measuring how long WaitIdle takes, since a time limit would depend on the load of the machine. I also leave out a sleep before Rest: it would make it likelier that the search has begun, but it would make the test depend on how long deal 328 really takes.

The fast sequence has the same weakness in its tally check. It only asks that the three counts add up to no more than positions, which is 200. If 150 cancelled searches were wrongly counted as undecided next to one won, the sum of 151 would still pass. Deals 1 and 7, which that test uses, are probably both decided well inside the budget, so undecided should be 0 there. The bound on the sum stays, because it guards against counting a position twice.

A rest also has a second half that deserves a check: searching resumes with the next Watch. A cancel flag that stayed set would turn the next search into a cancelled one, and the rest test would not notice, since it ends after the rest. So a separate test rests during revision 1 and then judges deal 1 as revision 2. It does not wait in between, because the worker may still be leaving the cancelled search at that moment, and that is when a leftover flag would do harm. It expects Outcome::Won for revision 2, std::nullopt for revision 1, and a tally of one won, none lost and none undecided.

The outcome of deal 1 in draw one is not a new assumption, as the fast sequence probably already relies on the watcher ruling it won. All the new checks use Judge, VerdictOn and tally as they exist, so SolverWatcher itself needs no change. The existing expectations stay as strict as they are.

@@ -117,6 +117,9 @@
     // Positions may be replaced before their search ends, so the tally can fall short of 200, but
     // none may be counted twice.
     EXPECT_LE(tally.won + tally.lost + tally.undecided, positions);
+    // Neither deal uses up the budget, and a cancelled search belongs in none of the counts. An
+    // undecided one here would be a cancelled search taken for a finished one.
+    EXPECT_EQ(tally.undecided, 0);
 }
 
 TEST(SolverWatcher, ARestCancelsTheSearchAndGivesNoVerdict) {
@@ -126,6 +129,27 @@
     // Waiting first gives a verdict that slips through after the rest the time to appear.
     watcher.WaitIdle();
     EXPECT_EQ(watcher.VerdictOn(1), std::nullopt);
+    // A search that uses up its budget leaves no verdict either, so the check above would hold
+    // even if the rest were ignored. Only a cancelled search is missing from the tally as well.
+    const SolverWatcher::Tally tally = watcher.tally();
+    EXPECT_EQ(tally.won + tally.lost + tally.undecided, 0);
+}
+
+// A rest holds until the next position is handed over: that one is searched to its end, and the
+// cancelled one stays without a verdict.
+TEST(SolverWatcher, APositionWatchedAfterARestIsDecided) {
+    SolverWatcher watcher;
+    watcher.Watch(1, solver::StartPosition(solver::RandomDeal(328)), DrawMode::One);  // a long search
+    watcher.Rest();
+    // No wait in between: the worker may still be leaving the cancelled search, and the cancel
+    // must not carry over to the new one.
+    const Position won = solver::StartPosition(solver::RandomDeal(1));
+    EXPECT_EQ(Judge(watcher, 2, won, DrawMode::One), Outcome::Won);
+    EXPECT_EQ(watcher.VerdictOn(1), std::nullopt);
+    const SolverWatcher::Tally tally = watcher.tally();
+    EXPECT_EQ(tally.won, 1);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.undecided, 0);
 }
 
 }  // namespace
